The typed-input box shows only two or three large characters, yet its line edit keeps the entire text and lays it out again with each kana, so typing costs more as the text grows. While the player types at the end, text that has scrolled far out on the left should stay out of the line edit. It should return when the player reaches for it with backspace, cursor keys, shortcuts, the mouse or the context menu. Text(), Holds(), clearing and commit reports must cover the whole text. Undo history may be lost when text moves out or back.

ShowRomaji compares text() with romaji.Text() and, when they differ, passes the complete string to setText(). Each finished kana therefore makes QLineEdit lay out everything typed so far. The box is a line edit with 50-point text that shows two or three characters, so nearly all of that work goes into characters outside the view. The cost per key grows with the length of the text, although the picture barely changes.

The class already has a place for the rest: head, and Text() returns head + text(). In the present lines nothing fills head, and Clear, ShowRomaji and inputMethodEvent treat text() as the whole text. As soon as head holds something, each of these has to work with Text(). I keep the whole text in the composer, so moving characters between head and the line edit does not touch romaji at all.

FoldShownText moves the left part out after a key press or an input-method event. How much to keep depends on the font and the box, so a fixed character count would cut visible text in a wide box. CountFilling adds up character advances from the end until they exceed width(). Folding happens only when the line edit holds more than three times that many characters, so it occurs once in several kana and the line edit stays short. A surrogate pair is not split, because one extra character is kept in that case.

Suppose a kana is 67 pixels wide and the box is 180 pixels wide. Three kana make 201 pixels, so CountFilling returns 3. After あいうえおかきくけこ, the present code leaves all 10 kana in the line edit. With the new code, 10 is more than 9, so head becomes あいうえおかき and text() becomes くけこ, while Text() is unchanged. The next fold comes when text() reaches 10 kana again.

Backspace needs care, because the composer removes the last character and the shown part would soon stop filling the box. When no letters are pending and the shown text only just fills the box, I bring back as many characters as are shown. In the example, おかき returns, head is あいうえ, and after the deletion text() is おかきくけ. Bringing back everything would also be correct, but it would lay out the whole text while the player only deletes at the end.

Other ways of reaching the text bring back all of head. A chord such as select-all or copy has to see everything, and so do the arrow keys and Home. These keys carry no text, so I use typed.isEmpty() for them, but I leave Shift out, because pressing it alone does not reach for anything and is part of ordinary typing. If the cursor is still at the end afterwards, the same key press folds the text again. If it has moved or something is selected, FoldShownText leaves the line edit alone.

The mouse needs the opposite order. A press is aimed at the text as it is drawn, and QLineEdit maps the pointer through its current scroll offset. If the head came back first, the click would land on the wrong character. So QLineEdit handles the press first, and UnfoldShownText then shifts the cursor and the selection by the number of returned characters. It repaints once while the cursor is at the end, so that the view stays where it was and a small drag does not select unrelated characters. The context menu does not depend on a position in this way, so the head returns before the menu opens.

Clear avoids setText() while an input method is composing, because it would commit a half-typed composition. For the same reason, both folding and unfolding wait while imeComposition is not empty. Folding also waits for the box's own pending letters. Unfolding cannot, since a chord or a click may arrive while a lone k is waiting, so it shows the pending letters again through an input-method event that also restores the selection. Underlined builds their format for ShowRomaji and for this event.

I considered moving the text with input-method replacements, as Clear does. That would put the move on QLineEdit's undo stack, and undoing it would duplicate or lose characters next to head. setText() resets that history instead. The price is that undo does not reach back past a move. ShowRomaji already calls setText() for each finished kana, so this matters mainly for text that an input method committed or that was pasted.

ShowRomaji has one more case. If the composer's text no longer starts with head, head is dropped and the whole string goes into the line edit. This keeps Text() equal to romaji.Text() even when backspace goes further than the shown part during a composition. Clear empties head before it chooses between its two paths, so both leave an empty text. In inputMethodEvent, before and the later comparison both use Text(), so a fold between them does not count as a change and onCommit fires only for a real one. Code that reads text() directly from the box now gets only the end of a long text, so callers should use Text(). Holds searches that same string, so a word that lies across the border between head and the line edit is found.

Tests should type well past three box widths and check that Text() is complete while text() stays short. They should then backspace through the border down to an empty box, comparing Text() at each step. Further cases are Home, select-all followed by copy, a click with a selection, and Clear during an input-method composition after a fold. A commit that triggers a fold should call onCommit once.

One visual limit remains: if the box is widened while text is folded, the left side can stay empty until the player next reaches for the text. The box probably keeps its size during play, so I accept this rather than measure the text again at each resize. Text() is correct in that state too, because only the display depends on the width.

@@ -1,16 +1,45 @@
 #include "app/KanaTextBox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextCharFormat>
 
 #include "platform/KeyCodes.h"
 
+namespace {
+
+// How many characters at the end of `text` it takes to fill more than
+// `width` pixels; all of them if they do not.
+qsizetype CountFilling(const QString& text, const QFontMetrics& metrics, int width) {
+  qsizetype count = 0;
+  for (int filled = 0; count < text.size() && filled <= width; ++count) {
+    filled += metrics.horizontalAdvance(text.at(text.size() - 1 - count));
+  }
+  return count;
+}
+
+// The format of letters waiting for their kana.
+QList<QInputMethodEvent::Attribute> Underlined(const QString& pending) {
+  if (pending.isEmpty()) return {};
+  QTextCharFormat underline;
+  underline.setFontUnderline(true);
+  return {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, pending.size(),
+                                       underline)};
+}
+
+}  // namespace
+
 KanaTextBox::KanaTextBox(QWidget* parent) : QLineEdit(parent) {}
+
+bool KanaTextBox::Holds(const QString& moji) const { return Text().contains(moji); }
 
 void KanaTextBox::Clear() {
   romaji.ClearText();
+  head.clear();
   if (imeComposition.isEmpty()) {
     ShowRomaji();
     return;
@@ -35,23 +64,59 @@
 }
 
 void KanaTextBox::ShowRomaji() {
-  if (text() != romaji.Text()) setText(romaji.Text());
-  QTextCharFormat underline;
-  underline.setFontUnderline(true);
+  if (Text() != romaji.Text()) {
+    if (!romaji.Text().startsWith(head)) head.clear();
+    setText(romaji.Text().mid(head.size()));
+  }
   const QString pending = romaji.Pending();
-  QList<QInputMethodEvent::Attribute> attributes;
-  if (!pending.isEmpty()) {
-    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, pending.size(),
-                                               underline);
-  }
+  QInputMethodEvent composition(pending, Underlined(pending));
+  QLineEdit::inputMethodEvent(&composition);
+}
+
+void KanaTextBox::FoldShownText() {
+  // setText() would disturb a composition: wait for its end.
+  if (!imeComposition.isEmpty() || !romaji.Pending().isEmpty()) return;
+  const QString shown = text();
+  if (hasSelectedText() || cursorPosition() != shown.size()) return;
+  qsizetype kept = CountFilling(shown, fontMetrics(), width());
+  if (shown.size() <= 3 * kept) return;
+  if (shown.at(shown.size() - kept).isLowSurrogate()) ++kept;
+  head += shown.left(shown.size() - kept);
+  // Unlike an input-method event, setText() leaves no undo step that would
+  // bring the folded text back a second time.
+  setText(shown.right(kept));
+}
+
+void KanaTextBox::UnfoldShownText(qsizetype count) {
+  if (head.isEmpty() || !imeComposition.isEmpty()) return;
+  const QString unfolded = head.right(count);
+  const int moved = static_cast<int>(unfolded.size());
+  const int cursor = cursorPosition();
+  int anchor = cursor;
+  if (hasSelectedText()) anchor = selectionStart() == cursor ? selectionEnd() : selectionStart();
+  head.chop(moved);
+  setText(unfolded + text());
+  // Drawn once with the cursor at the end, the box stays scrolled as it was
+  // when the cursor goes back to its place under the mouse.
+  repaint();
+  const QString pending = romaji.Pending();
+  QList<QInputMethodEvent::Attribute> attributes = Underlined(pending);
+  attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Selection, moved + anchor,
+                                             cursor - anchor, QVariant());
   QInputMethodEvent composition(pending, attributes);
   QLineEdit::inputMethodEvent(&composition);
 }
 
 void KanaTextBox::keyPressEvent(QKeyEvent* event) {
+  TakeKey(event);
+  FoldShownText();
+}
+
+void KanaTextBox::TakeKey(QKeyEvent* event) {
   const Qt::KeyboardModifiers chord =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (chord) {
+    UnfoldShownText(head.size());
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -64,6 +129,12 @@
       ShowRomaji();
       return;
     case Qt::Key_Backspace:
+      // Bring some of the head back before the shown text gets too short to
+      // fill the box.
+      if (romaji.Pending().isEmpty() &&
+          CountFilling(text(), fontMetrics(), width()) == text().size()) {
+        UnfoldShownText(text().size());
+      }
       romaji.Backspace();
       ShowRomaji();
       return;
@@ -78,8 +149,10 @@
   // Shift, Caps Lock, the arrows and the like carry no text: they leave
   // letters waiting for their kana alone, so "K" then Shift+"A" is か.
   if (typed.isEmpty() && !romaji.Pending().isEmpty()) return;
+  // The cursor keys may go anywhere in the text; Shift alone does not.
+  if (typed.isEmpty() && event->key() != Qt::Key_Shift) UnfoldShownText(head.size());
   QLineEdit::keyPressEvent(event);
-  if (text() != romaji.Text()) romaji.SetText(text());
+  if (Text() != romaji.Text()) romaji.SetText(Text());
 }
 
 void KanaTextBox::keyReleaseEvent(QKeyEvent* event) {
@@ -88,8 +161,25 @@
   if (onKeyUp) onKeyUp(platform::VirtualKeyCode(event->key()));
 }
 
+// The mouse is aimed at the text as it is shown, so the line edit takes the
+// press before the head comes back.
+void KanaTextBox::mousePressEvent(QMouseEvent* event) {
+  QLineEdit::mousePressEvent(event);
+  UnfoldShownText(head.size());
+}
+
+void KanaTextBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  QLineEdit::mouseDoubleClickEvent(event);
+  UnfoldShownText(head.size());
+}
+
+void KanaTextBox::contextMenuEvent(QContextMenuEvent* event) {
+  UnfoldShownText(head.size());
+  QLineEdit::contextMenuEvent(event);
+}
+
 void KanaTextBox::inputMethodEvent(QInputMethodEvent* event) {
-  const QString before = text();
+  const QString before = Text();
   QLineEdit::inputMethodEvent(event);
   imeComposition = event->preeditString();
   // Only the attributes placed within the composition; a selection is
@@ -101,6 +191,7 @@
       imeFormat << attribute;
     }
   }
-  romaji.SetText(text());
-  if (!event->commitString().isEmpty() && text() != before && onCommit) onCommit();
+  romaji.SetText(Text());
+  FoldShownText();
+  if (!event->commitString().isEmpty() && Text() != before && onCommit) onCommit();
 }
